When the MSD drive is unplugged, it can stay mounted. If the mount point is a relative path or contains a space, `disappear()` does not find it in the mount table, unmounts nothing and still reports the drive as gone. If another file system was already mounted on that folder, `disappear()` removes that one too.

Unplugging should take away exactly the drive that was plugged in, whatever the spelling of its path. Mounting and unmounting should also stop depending on the external mount and umount programs, and when attaching or mounting fails, `error()` should give the system's reason.

The root of the problem is `isMountPoint`. It reads `/proc/self/mounts` and compares the second field of each line with the string it is given. `disappear()` uses that answer to decide whether to run `umount` at all: the loop condition requires `isMountPoint(mount_)`, and so does the lazy fallback after it. When the comparison fails for a drive that is in fact mounted, neither `umount` call runs, and `present_` still becomes false.

The comparison can fail in two ordinary cases. The kernel writes a space in a mount path as `\040`, so `/tmp/usb drive` appears in the table as `/tmp/usb\040drive`, and the two strings differ. The kernel also lists absolute paths, so with a working directory of `/work` the mount point `usb` appears as `/work/usb`. In both cases `mount` succeeds, because it resolves the path itself, and only the unplug goes wrong.

There is also an opposite mistake. Suppose `/mnt/usb` already carries a tmpfs and the drive is mounted over it. The first `umount -d` succeeds and breaks out of the loop, but the tmpfs still gives the table an entry for `/mnt/usb`. The second `isMountPoint` check is therefore true, and `umount -l -d` detaches a file system that this host never mounted.

I could repair the lookup by decoding the octal escapes and canonicalising `mount_` before comparing. That would cover the first two cases, but not the third, because a path alone cannot say whether the remaining entry is ours. I would then also have to match the loop device or its backing file. That is a lot of text handling to answer a question which the kernel already answers when it is asked to unmount.

So I prefer to call `umount2` directly and act on its result. It resolves the path as any system call does, so spaces and relative paths need no special treatment. It also removes only the topmost mount. One success means that the drive is gone, and nothing makes us unmount again. `isMountPoint` then has no purpose left, and it goes away with its parsing.

The retry has to keep its present meaning. A program may be reading the drive's root, so the loop makes up to 20 attempts with 50 ms pauses and then detaches lazily. In the new form only `EBUSY` keeps the loop going, because that is the refusal which time can cure. If somebody has already unmounted the drive by hand and nothing else is mounted there, `umount2` reports `EINVAL`, `busy` becomes false, and the function ends at once without a lazy detach.

For `/tmp/usb drive`, the present loop condition is false on the first pass, no `umount` runs, and the drive remains mounted. Under the new lines the first `umount2` call receives that same string and unmounts the drive. For `/mnt/usb` over a tmpfs, the present lines run two unmounts, whereas the new ones run a single successful call and leave the tmpfs in place.

The plugging side should change together with this. `appear()` runs `mount` with the `loop` option and learns only whether the exit status is zero, so any failure gives the same text, "mount -o loop failed (needs root and loop devices)". A missing loop node, a lack of privilege and a kernel without ext2 all look alike. With the system calls, each step has its own `errno`, and I can put that reason into `error_`. It also means that neither half needs the external programs.

Doing without `mount` means that I have to set up the loop device myself. `attachLoop` opens the image, asks `/dev/loop-control` for a free device number, opens that device and binds the image to it with `LOOP_SET_FD`. Between the query and the binding another process can take the same device, and the kernel then answers `EBUSY`. Only that answer leads to another attempt, with a limit of 16. Any other failure returns immediately with its own reason.

Some containers may offer loop devices but no control node. When `/dev/loop-control` cannot be opened, the same loop therefore tries `/dev/loop0` and upwards in order, and a device in use answers `EBUSY` and is passed over. This also gives a sensible message without root: opening `/dev/loop0` typically fails with "Permission denied", and that is what `error()` ends with, instead of a remark about the control node.

The device must also detach itself, since `umount -d` no longer does that. I set `LO_FLAGS_AUTOCLEAR`, which makes the kernel release the device when its last user closes it. The descriptor therefore has to stay open until the mount exists, because closing it earlier would release the image. After a successful mount the file system holds the device, and our descriptor can close at the end of `appear()`. If the mount fails, the same close releases the device, so a failed attempt leaves no device attached. If setting the flag itself fails, `LOOP_CLR_FD` undoes the binding explicitly.

What the program under test sees should stay the same. The source is still a `/dev/loopN` path, the type is still `ext2`, and `nosuid`, `nodev` and `noexec` become `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`. The calls run in the simulator's own process, so the mount still lands in its mount namespace, which the class comment in the header promises. That comment also says that unmounting detaches the loop device, and the autoclear flag keeps this true, although under a lazy detach it happens only when the last reader leaves.

The visible difference for callers is the text of `error()` after a failed attach or mount. I keep the hint "(needs root and loop devices)" for the attach step, because it remains the likeliest explanation, and add the failing step and the system's reason. The mount step names the mount point and the reason. A test that compares the whole old sentence would have to be adapted, though I expect that callers probably just print it. A relative mount point still depends on the working directory staying the same between the two calls.

Tests for this need root and a private mount namespace. I would plug and unplug on a folder with a space in its name and on a relative path, and check after each that the mount table has no entry left for it. A third case mounts a tmpfs on the folder first and expects it to survive the unplug. A fourth holds a file on the drive open during `disappear()`, to pin down that the drive leaves the mount table through the lazy detach. Without root, `appear()` should return false with a system reason at the end of `error()`.

@@ -1,5 +1,7 @@
-// The MSD personality as a real drive: an ext2 image loop-mounted with
-// mount(8). This machine's kernel mounts ext2 but not FAT, and a loop device
+// The MSD personality as a real drive: an ext2 image behind a loop device,
+// mounted and unmounted with the system calls, so that the kernel and not a
+// comparison with the mount table's text says whether the drive is there.
+// This machine's kernel mounts ext2 but not FAT, and a loop device
 // is the closest thing to a USB stick that needs no hardware; the program's
 // drive list sees it in /proc/self/mounts like any other block device.
 #include "zn480sim/device.h"
@@ -7,8 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,14 +52,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool isMountPoint(const std::string& dir)
-{
-    std::ifstream in("/proc/self/mounts");
-    std::string source, target, rest;
-    while (in >> source >> target && std::getline(in, rest))
-        if (target == dir)
-            return true;
-    return false;
+// Closes a descriptor at the end of its scope.
+struct Fd {
+    explicit Fd(int f) : fd(f) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int fd;
+};
+
+// Puts `image` behind a free loop device that detaches itself once nothing
+// has it open any more. Returns the open device, to be closed only after the
+// mount, and its path in `device`; or -1 and the reason in `why`.
+int attachLoop(const std::string& image, std::string& device, std::string& why)
+{
+    auto fail = [&why](const std::string& what) {
+        const char* reason = std::strerror(errno);
+        why = what + ": " + reason;
+        return -1;
+    };
+    Fd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0)
+        return fail("cannot open " + image);
+    // Without the control node the devices are tried in order.
+    Fd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    for (int i = 0; i < 16; ++i) {
+        const int number = control.fd >= 0 ? ::ioctl(control.fd, LOOP_CTL_GET_FREE) : i;
+        if (number < 0)
+            return fail("no free loop device");
+        device = "/dev/loop" + std::to_string(number);
+        const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        if (loop < 0)
+            return fail("cannot open " + device);
+        if (::ioctl(loop, LOOP_SET_FD, file.fd) == 0) {
+            struct loop_info64 info = {};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+                return loop;
+            fail("cannot set up " + device);
+            ::ioctl(loop, LOOP_CLR_FD);
+            ::close(loop);
+            return -1;
+        }
+        // Busy: another process has the device; look for the next one.
+        const bool taken = errno == EBUSY;
+        fail("cannot use " + device);
+        ::close(loop);
+        if (!taken)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,10 +174,17 @@
         }
         createdMountPoint_ = true;
     }
-    // loop: mount(8) picks a free loop device and marks it to detach itself
-    // when the file system is unmounted.
-    if (runQuiet({"mount", "-t", "ext2", "-o", "loop,nosuid,nodev,noexec", image_, mount_}) != 0) {
-        error_ = "mount -o loop failed (needs root and loop devices)";
+    std::string device, why;
+    // Open until the end of this function: by then the mount keeps the device
+    // attached, or, when the mount failed, closing it detaches the image.
+    Fd loop(attachLoop(image_, device, why));
+    if (loop.fd < 0) {
+        error_ = "no loop device for the drive (needs root and loop devices): " + why;
+        return false;
+    }
+    if (::mount(device.c_str(), mount_.c_str(), "ext2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        const char* reason = std::strerror(errno);
+        error_ = "cannot mount the drive on " + mount_ + ": " + reason;
         return false;
     }
     // mkfs makes lost+found; the reader's drive holds the marker file only.
@@ -140,13 +199,17 @@
         return;
     // A program may be reading the root just now: try again briefly, then
     // detach lazily so that the drive is gone from the mount table anyway.
-    for (int i = 0; i < 20 && isMountPoint(mount_); ++i) {
-        if (runQuiet({"umount", "-d", mount_}) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (isMountPoint(mount_))
-        runQuiet({"umount", "-l", "-d", mount_});
+    // Any other refusal (the drive was unmounted by hand, say) does not pass
+    // with time. One success is enough: what was mounted on the folder before
+    // the drive stays.
+    bool busy = true;
+    for (int i = 0; i < 20 && busy; ++i) {
+        busy = ::umount2(mount_.c_str(), 0) != 0 && errno == EBUSY;
+        if (busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (busy)
+        ::umount2(mount_.c_str(), MNT_DETACH);
     present_ = false;
 }
 
